The polygon orderer tests look at only part of each result. The header promises that the print order names every non-empty polygon once and no empty one, and that each polygon has a valid start vertex, or -1 if it is empty. Only one test checks the order for completeness, and several compare the order while ignoring the start vertices. Please hold every ordering computed in these tests to that promise. Also cover the end at which a lone line is entered, where a closed polygon leaves the nozzle, empty polygons between others, and polygons added in several batches.

The helper `orderFrom` builds a `PolygonOrderer`, adds a set, runs `computeOrder` and hands back `polyOrder` and `polyStart` without looking at them. Whatever a test does not compare itself goes unnoticed. A wrong start in a test that only reads `.order`, or a repeated index in a test that only reads `.start[0]`, passes silently.

The header is explicit about what any result must look like. `polyOrder` holds indexes into `polygons`, with every non-empty polygon once and empty ones never. `polyStart` has one entry per polygon: a vertex index, or -1 for an empty polygon. `polygons` holds pointers to the added polygons in the order they were added. None of this depends on the distance rules, so it can be checked for any input without computing the expected route by hand.

The closest thing to such a check today is at the end of the test that compares adding one by one with adding a set. It sorts the order and compares `sorted[k]` with `k` for `k` below 12. That has a weakness of its own: it never compares the length. An order with a thirteenth entry of 11 sorts to 0 to 11 followed by another 11, and the loop accepts it. An order with too few entries makes the loop read past the end of the vector.

I therefore want one function, `expectContract`, that takes the finished orderer and checks the header's promise. It counts the visits of each polygon and requires 1 for a non-empty polygon and 0 for an empty one. With the thirteenth entry above, polygon 11 gets two visits and the check fails with the polygon's number. Sorting is not needed for that, and the count also works when some polygons are empty, where the sorted indexes have gaps.

The function has to be safe on a broken result. It first asserts that `polyStart` is as long as `polygons`, and it asserts that each index in `polyOrder` is in range before using it to index the counter. Those are fatal assertions, which is fine in a function returning void. The remaining checks are expectations, so that one run can report several bad polygons.

Calling it from `orderFrom` is better than calling it in each test. The existing tests that go through the helper get the check without changing, and a later test cannot forget it. Since many tests share the helper, a failure there needs context, so I add a trace with the start position. `orderFrom` returns a value and cannot use fatal assertions itself, which is another reason to keep them in a separate function.

`orderFrom` can also compare `orderer.polygons` with the addresses of the polygons in the set. This pins both the order in which they were added and the fact that they are not copied. The set is a reference parameter, so it is alive during the whole call even when the caller passes a temporary.

The contract only says that a start is a valid index, not that it is the right one. Where the geometry makes the start unambiguous, I want the exact value. In the equal-distance test, the left triangle's first vertex (-3000, 0) is 9,000,000 from the origin in squared distance and its other two vertices are 17,000,000 away. The right triangle, visited next from (-3000, 0), has its first vertex at 36,000,000 and the others at 50,000,000. Both starts are therefore 0, and swapping the two triangles gives the same by symmetry. Today a start of 2 on either triangle passes; with the full vector compared it fails.

The same applies to the case where the line lies far away and the square is visited first, and to the triangle that comes after two points. In the latter, the triangle is reached from (1000, -2800), where its vertex (-2000, 0) is at 16,840,000 and the next nearest, (1000, 2500), at 28,090,000. Vertex 0 is also the nearest to the start position, so the expectation does not depend on which of the two positions decides the start. I avoid pinning starts where those two would disagree, because the header does not settle that.

The header also says that a closed polygon is printed back to the vertex it is entered at, and this deserves a test that tells the possible mistakes apart. I enter a 10 mm square at (0, 0) from (-3000, 0) and place three points around it. From (0, 0) the point (3000, -3000) is nearest, at 18,000,000. If the position stayed at (-3000, 0), the point (-3000, -5000) would win at 25,000,000 against 45,000,000. If the square were left at its last vertex (0, 10000), the point (-3000, 9000) would win at 10,000,000. Adding the polygons in reverse of the expected route means that the order added cannot produce the right answer by accident.

For a lone line, I use both ends and both directions. The line from (0, 0) to (10000, 0) starts at 0 when approached from (-1000, 0) and at 1 from (11000, 0), and reversing the points swaps the two. I leave out the position halfway between the ends: it would only test the tie rule, which is a different question.

Empty polygons matter because they occupy indexes without being printed. A line and a triangle with empty polygons before, between and after them should give the order 1, 3 and the starts -1, 0, -1, 0, -1. An implementation that compacted the indexes would return 0, 1 instead, and this case exposes it. For the batches, I split the twelve polygons into a set of five, a single one and a set of six; the header says both functions append, so the order and starts should equal those from one set.

Finally, a larger mix of empty polygons, points, lines and squares on a grid is worth running from several positions. I do not want to write down its route, since that would tie the test to distances nobody can verify by reading. The contract and the number of non-empty polygons are enough: among 25 indexes, 7 are divisible by 4 and get an empty polygon, which leaves 18 to visit.

The sorted comparison can then go, because every result it covered passes through `expectContract`, which is stricter. I considered a brute-force reference ordering as well, but it would have to repeat the corner, cell and perpendicular rules, including their float rounding, and would then share any misunderstanding with the code it checks. The work stays within the tests, and no behaviour of the orderer changes.

@@ -12,6 +12,35 @@
 Polygon reversed(Polygon p) {
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+std::vector<const Polygon*> addressesOf(const PolygonSet& set) {
+    std::vector<const Polygon*> addresses;
+    for (const Polygon& p : set) addresses.push_back(&p);
+    return addresses;
+}
+
+// What the header promises for any input: polyOrder names every non-empty polygon once and no
+// empty one; polyStart holds a vertex index for each polygon, -1 for an empty one.
+void expectContract(const PolygonOrderer& orderer) {
+    const size_t count = orderer.polygons.size();
+    ASSERT_EQ(orderer.polyStart.size(), count);
+    std::vector<int32_t> visits(count, 0);
+    for (int32_t k : orderer.polyOrder) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(static_cast<size_t>(k), count);
+        ++visits[k];
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t size = static_cast<int32_t>(orderer.polygons[k]->size());
+        EXPECT_EQ(visits[k], size == 0 ? 0 : 1) << "visits of polygon " << k;
+        if (size == 0) {
+            EXPECT_EQ(orderer.polyStart[k], -1) << "start of empty polygon " << k;
+        } else {
+            EXPECT_GE(orderer.polyStart[k], 0) << "start of polygon " << k;
+            EXPECT_LT(orderer.polyStart[k], size) << "start of polygon " << k;
+        }
+    }
 }
 
 struct Ordered {
@@ -23,6 +52,9 @@
     PolygonOrderer orderer(start);
     orderer.addPolygons(set);
     orderer.computeOrder();
+    SCOPED_TRACE(testing::Message() << "ordering from " << start.X << "," << start.Y);
+    EXPECT_EQ(orderer.polygons, addressesOf(set));
+    expectContract(orderer);
     return {orderer.polyOrder, orderer.polyStart};
 }
 
@@ -79,8 +111,12 @@
 TEST(PolygonOrdererOrder, EqualDistancesKeepTheOrderAdded) {
     const Polygon left{{-3000, 0}, {-4000, 1000}, {-4000, -1000}};
     const Polygon right{{3000, 0}, {4000, -1000}, {4000, 1000}};
-    EXPECT_EQ(orderFrom({0, 0}, PolygonSet{left, right}).order, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(orderFrom({0, 0}, PolygonSet{right, left}).order, (std::vector<int32_t>{0, 1}));
+    for (const PolygonSet& set : {PolygonSet{left, right}, PolygonSet{right, left}}) {
+        const Ordered r = orderFrom({0, 0}, set);
+        EXPECT_EQ(r.order, (std::vector<int32_t>{0, 1}));
+        // Each triangle's tip is its vertex nearest to the origin and to the other tip.
+        EXPECT_EQ(r.start, (std::vector<int32_t>{0, 0}));
+    }
 }
 
 TEST(PolygonOrdererOrder, FreeLineInTheCurrentCellComesFirst) {
@@ -95,6 +131,19 @@
     const Ordered far =
         orderFrom({19000, 5000}, PolygonSet{square, line(5000, 45000, 5000, 55000)});
     EXPECT_EQ(far.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(far.start, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(PolygonOrdererOrder, LoneLineIsEnteredAtItsNearerEnd) {
+    const Polygon forward = line(0, 0, 10000, 0);
+    const Polygon backward = reversed(forward);
+    const Ordered fromLeft = orderFrom({-1000, 0}, PolygonSet{forward});
+    EXPECT_EQ(fromLeft.start, std::vector<int32_t>{0});
+    const Ordered fromRight = orderFrom({11000, 0}, PolygonSet{forward});
+    EXPECT_EQ(fromRight.start, std::vector<int32_t>{1});
+    // Reversing the line swaps the indexes of its ends.
+    EXPECT_EQ(orderFrom({-1000, 0}, PolygonSet{backward}).start, std::vector<int32_t>{1});
+    EXPECT_EQ(orderFrom({11000, 0}, PolygonSet{backward}).start, std::vector<int32_t>{0});
 }
 
 TEST(PolygonOrdererOrder, ParallelLinesComeOutAsAZigzagAcrossCells) {
@@ -132,6 +181,18 @@
                          Polygon{{1000, -2800}}};
     const Ordered r = orderFrom({0, 0}, set);
     EXPECT_EQ(r.order, (std::vector<int32_t>{0, 2, 1}));
+    // (-2000, 0) is the triangle's nearest vertex from point 2 as well.
+    EXPECT_EQ(r.start, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST(PolygonOrdererOrder, ClosedPolygonIsLeftWhereItWasEntered) {
+    // The square is entered at (0, 0) and left there, so (3000, -3000) is next. From the start
+    // position (-3000, -5000) would be nearer, from the square's last vertex (-3000, 9000).
+    const PolygonSet set{Polygon{{-3000, 9000}}, Polygon{{-3000, -5000}}, Polygon{{3000, -3000}},
+                         Polygon{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}};
+    const Ordered r = orderFrom({-3000, 0}, set);
+    EXPECT_EQ(r.order, (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(r.start, (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST(PolygonOrdererOrder, EmptyAndOnePointPolygons) {
@@ -146,6 +207,13 @@
     EXPECT_TRUE(none.order.empty());
     EXPECT_EQ(none.start, (std::vector<int32_t>{-1, -1}));
     EXPECT_TRUE(orderFrom({0, 0}, PolygonSet{}).order.empty());
+
+    // Empty polygons around a line and a triangle keep their indexes but are not visited.
+    const PolygonSet gaps{Polygon{}, line(1000, 0, 5000, 0), Polygon{},
+                          Polygon{{6000, 0}, {9000, 0}, {9000, 3000}}, Polygon{}};
+    const Ordered around = orderFrom({0, 0}, gaps);
+    EXPECT_EQ(around.order, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(around.start, (std::vector<int32_t>{-1, 0, -1, 0, -1}));
 }
 
 TEST(PolygonOrdererOrder, PolygonsAddedOneByOneMatchAddedAsASet) {
@@ -160,10 +228,41 @@
     PolygonOrderer one({-500, 100});
     for (const Polygon& p : set) one.addPolygon(p);
     one.computeOrder();
+    EXPECT_EQ(one.polygons, addressesOf(set));
+    expectContract(one);
     const Ordered all = orderFrom({-500, 100}, set);
     EXPECT_EQ(one.polyOrder, all.order);
     EXPECT_EQ(one.polyStart, all.start);
-    std::vector<int32_t> sorted = all.order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(sorted[k], k);
-}
+
+    // The same polygons as two sets with a single polygon added between them.
+    const PolygonSet head(set.begin(), set.begin() + 5);
+    const PolygonSet tail(set.begin() + 6, set.end());
+    PolygonOrderer parts({-500, 100});
+    parts.addPolygons(head);
+    parts.addPolygon(set[5]);
+    parts.addPolygons(tail);
+    parts.computeOrder();
+    expectContract(parts);
+    EXPECT_EQ(parts.polyOrder, all.order);
+    EXPECT_EQ(parts.polyStart, all.start);
+}
+
+TEST(PolygonOrdererContract, MixedSetFromSeveralPositions) {
+    // Empty polygons, points, lines and squares in turn on a 5 x 5 grid with a step of 8 mm.
+    PolygonSet set;
+    for (int k = 0; k < 25; ++k) {
+        const int64_t x = (k % 5) * 8000 - 16000;
+        const int64_t y = (k / 5) * 8000 - 16000;
+        if (k % 4 == 0)
+            set.push_back(Polygon{});
+        else if (k % 4 == 1)
+            set.push_back(Polygon{{x, y}});
+        else if (k % 4 == 2)
+            set.push_back(line(x, y, x + 6000, y + 3000));
+        else
+            set.push_back(Polygon{{x, y}, {x + 5000, y}, {x + 5000, y + 5000}, {x, y + 5000}});
+    }
+    // orderFrom checks the contract; 7 of the 25 polygons are empty.
+    for (const IntPoint& from : {IntPoint(0, 0), IntPoint(-30000, 5000), IntPoint(19999, 20000)})
+        EXPECT_EQ(orderFrom(from, set).order.size(), 18u);
+}
